The control-file refresh cleans up its two temporary files by hand. The function that makes the file for the extracted entry deletes it on two separate failure paths, its caller's caller deletes it again when the move into place fails, and the download has a deletion of its own. Anyone adding a failure path has to remember the right one. Make cleanup the responsibility of a single place, so that an early return cannot leave a file behind. Results, log texts and the installed file stay as they are. A failed file may now disappear just after its log line instead of before.

The refresh works with two temporary files in the product's data folder: one with the prefix `qdl` for the download and one with the prefix `quz` for the extracted entry. Both are plain `std::u16string` paths today. `MakeTemporaryFile` creates the file and hands back its name, and from then on nothing but discipline connects the name with the duty to delete the file.

That duty is spread over three functions. `ExtractControlArchive` calls `RemoveFile(target)` when `OpenArchive` gives null and again when the extraction code is not `kExtracted`. `DownloadAndExtract` stores its result in `ok` only so that it can remove the download before returning. `FetchControlFile` removes `extracted` when the rename fails. The file with prefix `quz` therefore has three deletion sites in two functions, and ownership passes between them through an output string that is set only on success.

I see no leaking return in these lines, so this is not a bug fix. The weakness is that every new early return must repeat the correct cleanup, and a forgotten call fails silently, because the function still returns false and the old control file still stays. The only trace is a stray file in the data folder.

The natural answer is an object that owns the file. I add a small `TemporaryFile` class whose destructor removes the file it holds, with `Make` to create it, `MoveTo` to put it in place and `path()` for the calls that need the name. It cannot be copied, since two owners would delete the same name twice. The logging from `MakeTemporaryFile` moves into `Make` with the same words, so that function disappears instead of becoming a wrapper.

I considered merging only the two deletions inside `ExtractControlArchive`, for instance with a single exit and a flag. That would still leave the deletion after the rename and the one for the download, and the handover through the output string would remain. A generic scope guard that takes a callable would work too, but it would have to be disarmed by hand after a successful rename, which is another step to forget. Putting the move inside the owner ties the disarming to the outcome of `RenameFile`.

Ownership of the extracted file sits best in `FetchControlFile`, because that function needs the file last. It declares the object and passes its address down, and `ExtractControlArchive` calls `Make` on it only after `FileExists` has accepted the archive, so the file is still not created when there is nothing to extract. If a later step fails, the inner functions just return false and the object in `FetchControlFile` removes the file. The download stays local to `DownloadAndExtract`, so it is gone before the rename is attempted, as it is now.

The success path needs the most care. After `RenameFile` returns `kOk`, the temporary name no longer belongs to us, and another process could in principle be given the same name by `CreateTempFile`. `MoveTo` therefore clears the stored path on success, and the destructor does nothing for an empty path. When the rename fails, the path stays, so the file is removed when `FetchControlFile` returns. `Make` likewise stores the path only when the creation succeeded, so whatever a failing platform call writes to its output is never treated as a file of ours.

The archive handle has a similar duplication: `CloseArchive` is called in the failure branch and again on success. I call it once, directly after `ExtractFirstEntry`, before the code is tested. The code is already in a local `int`, so closing cannot affect it, and the archive is still closed before the extracted file is removed. I keep the explicit call and do not rely on the handle's deleter, because I would still have to check that the two do exactly the same.

Take a download that arrives but is not a zip archive, with temporary files `qdl1.tmp` and `quz2.tmp`. The present lines remove `quz2.tmp`, log that the download is not a zip archive, then remove `qdl1.tmp` and return false. With the new lines the same text is logged first, then `qdl1.tmp` is removed as `DownloadAndExtract` returns, and `quz2.tmp` is removed as `FetchControlFile` returns. The result is false and the folder is clean in both cases. Only the order of the steps differs.

Now take a good archive whose rename is refused with `kAccessDenied`. Today `qdl1.tmp` is removed, the rename fails, `quz2.tmp` is removed and the error about `qnetctrl.dat` is logged. In the new form the error is logged and then `quz2.tmp` is removed on return. If the rename succeeds instead, neither form calls `RemoveFile` for `quz2.tmp`, and `qnetctrl.dat` holds the new content.

The order of logging and deletion is therefore the one visible difference. A program that takes log lines through a handler could look into the folder during the call and still find the temporary file there. I accept that, since both steps finish before `FetchControlFile` returns. Its signature is unchanged, and so are the prefixes, the size limits and the message texts, so `RefreshControl` and the upload that runs it need no adjustment.

Tests should pin the outcome and not the order. With a platform wrapper that makes `RenameFile` fail, `FetchControlFile` should return false, the old `qnetctrl.dat` should keep its bytes, and no file beginning with `qdl` or `quz` should remain. The same check is worth having for a download that is not an archive and for one whose first entry cannot be extracted. For the success case, a wrapper that records `RemoveFile` calls can confirm that the moved file's temporary name is never passed to it.

@@ -100,37 +100,59 @@
   SuiteComponent* component_ = nullptr;
 };
 
-// A new temporary file of `folder` for the refresh; false, and said in the log, when none can
-// be made.
-bool MakeTemporaryFile(std::u16string_view folder, std::u16string_view prefix,
-                       std::u16string* path) {
-  Status made = Current()->CreateTempFile(folder, prefix, path);
-  if (made == Status::kOk) return true;
-  LogFolder(LogLevel::kError, "refresh", folder,
-            std::string("cannot make a temporary file (") + StatusText(made) +
-                "): the old control file stays");
-  return false;
-}
-
-// Extracts the archive's first entry into a fresh file of `folder`; gives that file's path.
+// A temporary file of the refresh: removed with this object unless it was moved into place.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (!path_.empty()) Current()->RemoveFile(path_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Makes a new file of `folder`; false, and said in the log, when none can be made. Called
+  // at most once.
+  bool Make(std::u16string_view folder, std::u16string_view prefix) {
+    std::u16string path;
+    Status made = Current()->CreateTempFile(folder, prefix, &path);
+    if (made == Status::kOk) {
+      path_ = std::move(path);
+      return true;
+    }
+    LogFolder(LogLevel::kError, "refresh", folder,
+              std::string("cannot make a temporary file (") + StatusText(made) +
+                  "): the old control file stays");
+    return false;
+  }
+  // Moves the file onto `target`, replacing a file of that name. After a failure the file is
+  // still this object's to remove.
+  Status MoveTo(std::u16string_view target) {
+    Status moved = Current()->RenameFile(path_, target);
+    if (moved == Status::kOk) path_.clear();
+    return moved;
+  }
+  const std::u16string& path() const { return path_; }
+
+ private:
+  std::u16string path_;  // empty when there is no file to remove
+};
+
+// Extracts the archive's first entry into `extracted`, which is made in `folder`.
 bool ExtractControlArchive(std::u16string_view archive, std::u16string_view folder,
-                           std::u16string* extracted) {
+                           TemporaryFile* extracted) {
   if (!FileExists(archive)) return false;
-  std::u16string target;
-  if (!MakeTemporaryFile(folder, u"quz", &target)) return false;
+  if (!extracted->Make(folder, u"quz")) return false;
   ArchiveHandle handle = OpenArchive(archive);
   if (handle == nullptr) {
-    Current()->RemoveFile(target);
     LogLine(LogLevel::kError, "refresh", u"",
             "the download is not a zip archive: the old control file stays");
     return false;
   }
   // The entry is inflated no further than a control file may be: a small archive that
   // inflates to gigabytes stops there, and the old control file stays.
-  int code = ExtractFirstEntry(handle.get(), target, KeyValueStore::kMaxFileSize);
+  int code = ExtractFirstEntry(handle.get(), extracted->path(), KeyValueStore::kMaxFileSize);
+  CloseArchive(std::move(handle));
   if (code != kExtracted) {
-    CloseArchive(std::move(handle));
-    Current()->RemoveFile(target);
     LogLine(LogLevel::kError, "refresh", u"",
             "the archive's first entry cannot be extracted (code " + std::to_string(code) +
                 "; it may be empty, damaged, need a password or pass " +
@@ -138,29 +160,25 @@
                 " bytes): the old control file stays");
     return false;
   }
-  CloseArchive(std::move(handle));
-  *extracted = target;
   return true;
 }
 
 // Downloads the URL into a temporary file of `folder` (up to 3 attempts) and extracts the
-// archive's first entry into another; gives that file's path.
+// archive's first entry into `extracted`, which is made in the same folder.
 bool DownloadAndExtract(std::u16string_view folder, const std::u16string& url,
-                        std::u16string* extracted) {
-  std::u16string download;
-  if (!MakeTemporaryFile(folder, u"qdl", &download)) return false;
+                        TemporaryFile* extracted) {
+  TemporaryFile download;
+  if (!download.Make(folder, u"qdl")) return false;
   bool fetched = false;
   for (int attempt = 0; attempt < kDownloadAttempts && !fetched; ++attempt) {
-    fetched = DownloadToFile(url.c_str(), download, kMaxArchiveSize) != 0;
+    fetched = DownloadToFile(url.c_str(), download.path(), kMaxArchiveSize) != 0;
   }
   if (!fetched && LogEnabled(LogLevel::kError)) {
     LogLine(LogLevel::kError, "refresh", url,
             "the download failed " + std::to_string(kDownloadAttempts) +
                 " times: the old control file stays, and the next upload tries again");
   }
-  bool ok = fetched && ExtractControlArchive(download, folder, extracted);
-  Current()->RemoveFile(download);
-  return ok;
+  return fetched && ExtractControlArchive(download.path(), folder, extracted);
 }
 
 }  // namespace
@@ -185,11 +203,10 @@
             "the product's data folder cannot be made: the control file is not fetched");
     return false;
   }
-  std::u16string extracted;
+  TemporaryFile extracted;
   if (!DownloadAndExtract(folder, url, &extracted)) return false;
-  Status moved = Current()->RenameFile(extracted, folder + u"qnetctrl.dat");
+  Status moved = extracted.MoveTo(folder + u"qnetctrl.dat");
   if (moved != Status::kOk) {
-    Current()->RemoveFile(extracted);  // no temporary file stays behind
     LogFile(LogLevel::kError, LogEvent::kOther, "refresh", folder + u"qnetctrl.dat",
             std::string("the new control file cannot be put in place (") + StatusText(moved) +
                 "): the old one stays");
